In the model node code, each optional vector field of a node (position, rotation, scale) and a shape's center is read by a dense condition that spells its key twice, once for the lookup and once for the fault path. A slip in one copy would misreport the faulty field. Make these reads state each key once and be easy to scan, with accepted input and fault texts unchanged.

The reads of "position", "rotation" and "scale" each pack three things into one `if`: a `find` with an initializer, a comparison with `j.end()`, and a negated `in.Vector` call whose path is built with `Reader::At`. The key is a string literal in both the `find` and the path, so nothing ties the two together. If someone copies the "rotation" line for a new field and changes only the first literal, the code still compiles and reads the right value, but a fault names the wrong field. The "center" read in the shape code has the same form, split over two nested `if` statements.

What varies between these four reads is only the key, the destination and whether a single number is accepted. I therefore want one file-local function, `ReadOptionalVector`, that takes those three things and does the lookup and the path from the same key. It returns true when the key is absent and otherwise returns what `in.Vector` returns. It belongs in an unnamed namespace in this file, because the shared `Reader` in the header does not need to grow for it. A more general helper taking a callable could also cover "active", but every call would then need a lambda, which is harder to read than the line it replaces. "active" is the one boolean here, so it keeps its present form.

A shape's "size" is the case that tempts but does not fit. It is followed by a check that its components are above 0, and that check belongs to a size the file actually gives. A helper that returns true for both "absent" and "read successfully" cannot tell the caller which one happened, so "size" keeps its own lookup, and the helper's comment says why. "center" has no such follow-up and is the last read in its function, so its result can be returned directly.

Results should not move. For a node at `children[1]` with `"position": [1, "a", 3]`, the present condition finds the key, `in.Vector` fails on the second element, and the fault is `children[1].position[1]: must be a number`. With the helper, the same key and `where` give the same path and the same fault. With `"scale": 2` the uniform flag is true, so both forms give (2, 2, 2), while `"position": 2` is still refused with `must be [x, y, z]`. When "rotation" is absent, neither form touches `node.rotation`. The order of position, then rotation, then scale also has to stay, since `Reader` keeps the first fault and a node with two bad fields must go on reporting the same one.

Tests should pin an absent key leaving its default in place, a uniform number accepted for "scale" but refused for "position", and the exact fault path for a bad element in a nested node and in a shape's "center". A node with both a bad "position" and a bad "scale" should report the position. These all hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace ModelNodes {
+
+namespace {
+
+// Reads the vector under key into out. An absent key is fine and leaves out as it was. The lookup
+// and the path in a fault both come from the one key, so they cannot disagree. A shape's "size"
+// does its own lookup, because its range check is only for a size that the file gives.
+bool ReadOptionalVector(Reader& in, const json& j, const std::string& where, const std::string& key, Vec3& out,
+                        bool allowUniform) {
+    auto value = j.find(key);
+    if (value == j.end()) return true;
+    return in.Vector(*value, Reader::At(where, key), out, allowUniform);
+}
+
+} // namespace
 
 // Size and center are optional and keep the mesh's own defaults when absent. A false return can
 // leave out partly filled, which is why ReadNode reads into a local mesh first.
@@ -41,9 +55,7 @@
         for (int i = 0; i < 3; ++i)
             if (out.size[i] <= 0 && !(flat && i == 2)) return in.Fail(Reader::At(where, "size"), "must be above 0");
     }
-    if (auto center = j.find("center"); center != j.end())
-        if (!in.Vector(*center, Reader::At(where, "center"), out.center, false)) return false;
-    return true;
+    return ReadOptionalVector(in, j, where, "center", out.center, false);
 }
 
 // Appends to out in the order the JSON object iterates, which for this library's default type is
@@ -92,12 +104,9 @@
         // A set, so two nodes with the same name are accepted and recorded once.
         if (reading.names) reading.names->insert(node.name);
     }
-    if (auto v = j.find("position"); v != j.end() && !in.Vector(*v, Reader::At(where, "position"), node.position, false))
-        return false;
-    if (auto v = j.find("rotation"); v != j.end() && !in.Vector(*v, Reader::At(where, "rotation"), node.rotation, false))
-        return false;
-    if (auto v = j.find("scale"); v != j.end() && !in.Vector(*v, Reader::At(where, "scale"), node.scale, true))
-        return false;
+    if (!ReadOptionalVector(in, j, where, "position", node.position, false)) return false;
+    if (!ReadOptionalVector(in, j, where, "rotation", node.rotation, false)) return false;
+    if (!ReadOptionalVector(in, j, where, "scale", node.scale, true)) return false;
     if (auto v = j.find("active"); v != j.end() && !in.Bool(*v, Reader::At(where, "active"), node.active))
         return false;
     if (auto v = j.find("shape"); v != j.end()) {
